The tests for the rendered command line compare it only with literal strings. Nothing shows that such a string, read under its own quoting rules, gives back the entries it was made from, so a wrong literal could pass as correct. Please have the tests read rendered strings back and compare program, switches and arguments with the source. Cover the existing quoting cases, the empty-named switch, a switch set twice and appended arguments behind a terminator. Also cover switch values and arguments holding blanks, quotes, backslashes or an equals sign. Existing checks stay.

The rendering tests compare `GetArgumentsString()` and `GetCommandLineString()` with strings written out by hand. That fixes the exact text, which is worth keeping. It does not show that the text means what it should: a reader that follows the quoting rules must arrive at the same entries that `argv()` holds. Today a person has to work that out by eye for each literal.

The literals are hard to check by eye because they are escaped twice, once for C++ and once by the renderer. Take an argument `ends\`. The rendered form is `"ends\\"`, with the backslash doubled before the closing quote, and the C++ literal for that form holds four backslashes and two escaped quotes. Someone who miscounts in the literal, and then adjusts the renderer to match, gets a passing test and a string that no reader can split correctly.

The present tests already have half of the idea. `EmptyNamedSwitchDoesNotSwallowLaterSwitches` passes `cl.argv()` to a second `CommandLine` and looks at its switches and arguments. That covers the vector form. The string form is then checked only against `p --= --a x`, so the path from string to entries is never exercised there.

To close the gap, the tests need something that splits a rendered string. The `CommandLine` header declares no function that parses a single string. `PrependWrapper` splits text at blanks, but it keeps the quotes as part of each token, so it cannot undo the quoting. Adding a parser to the class would widen the public interface for the sake of a test, so I put a small splitter, `SplitRendered`, among the test helpers.

The splitter follows the rules that the renderer's output implies. A blank outside quotes ends an entry. A double quote opens or closes a quoted part, and that part may begin in the middle of an entry, because a switch value is quoted after its `=`. A run of backslashes has a special meaning only directly before a quote: half of the run is kept, and an odd run makes the quote literal. Any other run stays as it is.

With `p "ends\\"`, the splitter first yields `p`. It then opens the quotes, reads `ends`, and finds a run of two backslashes before a quote. It keeps one backslash, and because two is even, the quote closes the quoted part. The entries are `p` and `ends\`, which equal `argv()`. If the renderer left the backslash single, the run would be one, the quote would become literal, and the quotes would still be open at the end. The check on `in_quotes` reports exactly that.

For the argument `a\"b` the rendered text is `"a\\\"b"`, with three backslashes before the inner quote. Half of three, rounded down, is one backslash, and the odd count makes the quote literal, so the entry is `a\"b` again. Under the present lines this argument would be compared only with its literal. Under the new lines the same row also has to survive the way back.

A helper that carries this much logic can be wrong itself, and a wrong splitter could hide a wrong renderer. I therefore give it a table of its own, with literal inputs and expected entries that do not involve `CommandLine` at all. The rows cover repeated blanks, a quoted part at either end of an entry, a backslash that is not before a quote, and both an even and an odd run before one.

The comparison lives in a second helper, `ExpectRoundTrips`. It splits `GetCommandLineString()`, expects the result to equal `argv()`, and builds another `CommandLine` from the split entries. It then compares the program, `argv()`, the switches and `GetArgs()`. Comparing the vector alone would miss a change in where switches end and arguments begin, so both levels are useful. Since the failing line would be inside the helper, a `SCOPED_TRACE` with the rendered string identifies the case.

Not every command line can make this trip, and the helper's comment has to say so. An empty entry renders as nothing: the existing check expects `" x"` for an empty argument followed by `x`, and no reader can recover the first entry from that. The parser also trims ASCII whitespace from each entry, so an argument or a value ending in a blank comes back shorter. A plain argument shaped like a switch needs a `--` in front of it. These are documented properties of the format and not faults, so I call the helper only where they do not apply.

In the existing tests the helper fits in at a few points. The quoting table calls it for each row, next to the comparison with the literal. The larger rendering test has a program with a blank, a quoted value, a quoted name and a `--` followed by `--after`, so it covers most of the format in one call. In the test that sets `k` twice, the string holds both `--k=1` and `-k=2`, and the second parse must again end with the value `2`.

The `AppendArguments` test is a good place as well. After the first append, `GetArgs()` gives `y`, `x` and `--t`, and `--t` is an argument only because the `--` moved along with it. If the string lost that terminator or put it elsewhere, `--t` would come back as a switch. The round trip pins this for the string form, which that test does not render at present.

Switch values deserve a table of their own, since the value is quoted separately from the name. I use each text twice, once as the value of `v` and once as an argument behind `--`. With `x=y z`, the value must keep its own `=`, because the name stops at the first one, and the argument must come back whole. The text `--k=a b` goes further: it has a switch's form in both roles and must become a switch in neither. The direct checks on `GetSwitchValueNative` and `GetArgs` make sure that the source of the comparison holds the intended text.

All of this stays within the test code and uses only accessors that `CommandLine` already declares, so nothing outside it needs to change. The literal comparisons remain, because a round trip alone would accept a renderer that quotes everything, and the exact text should stay fixed. The opening comment says that the table-driven tests build a `CommandLine` for each row, which is not true of the splitter's table, so I adjust it and mention the string round trips there.

@@ -1,8 +1,10 @@
 /*
  * Checks parsing, editing and rendering by comparing whole vectors and maps, so an entry in the
  * wrong position fails just as a missing one does. The table-driven tests build a fresh
- * CommandLine for each row and name the row through SCOPED_TRACE. Some tests pass argv() to a
- * second CommandLine to show that stored forms parse back to the same switches. The last test
+ * CommandLine for each row, except the one that checks the string splitter below, and name the
+ * row through SCOPED_TRACE. Some tests pass argv() to a second CommandLine to show that stored
+ * forms parse back to the same switches, and some do the same with the rendered string after
+ * splitting it into entries again. The last test
  * works on the process-wide instance and resets it at both ends; the others use local objects.
  */
 #include "base/command_line.h"
@@ -24,6 +26,89 @@
 using ::testing::Pair;
 
 using StringVector = CommandLine::StringVector;
+
+// Splits a rendered command line into its entries, undoing the quoting. Blanks outside quotes
+// separate entries, and a quoted part may start in the middle of one, as in --path="a b". A run of
+// backslashes is special only right before a double quote: half of it is kept, and an odd run
+// makes the quote a literal one. An empty entry renders as nothing and so cannot be recovered.
+StringVector SplitRendered(const std::string& rendered) {
+  StringVector entries;
+  std::string entry;
+  bool in_entry = false;
+  bool in_quotes = false;
+  size_t i = 0;
+  while (i < rendered.size()) {
+    size_t run_end = rendered.find_first_not_of('\\', i);
+    if (run_end == std::string::npos)
+      run_end = rendered.size();
+    const size_t run = run_end - i;
+    if (run > 0) {
+      const bool before_quote =
+          run_end < rendered.size() && rendered[run_end] == '"';
+      entry.append(before_quote ? run / 2 : run, '\\');
+      in_entry = true;
+      i = run_end;
+      if (before_quote && run % 2 == 1) {
+        entry += '"';
+        ++i;
+      }
+      continue;
+    }
+    const char c = rendered[i++];
+    if (c == ' ' && !in_quotes) {
+      if (in_entry)
+        entries.push_back(entry);
+      entry.clear();
+      in_entry = false;
+      continue;
+    }
+    in_entry = true;
+    if (c == '"')
+      in_quotes = !in_quotes;
+    else
+      entry += c;
+  }
+  EXPECT_FALSE(in_quotes) << "unclosed quote in " << rendered;
+  if (in_entry)
+    entries.push_back(entry);
+  return entries;
+}
+
+// Expects the rendered string to split into the entries of argv() and those to parse back to the
+// same command line. This holds only without empty entries, without whitespace at either end of an
+// entry, and with a "--" ahead of any argument that has a switch's form.
+void ExpectRoundTrips(const CommandLine& cl) {
+  SCOPED_TRACE(cl.GetCommandLineString());
+  const StringVector entries = SplitRendered(cl.GetCommandLineString());
+  EXPECT_EQ(cl.argv(), entries);
+
+  CommandLine reparsed(entries);
+  EXPECT_EQ(cl.GetProgram(), reparsed.GetProgram());
+  EXPECT_EQ(cl.argv(), reparsed.argv());
+  EXPECT_EQ(cl.GetSwitches(), reparsed.GetSwitches());
+  EXPECT_EQ(cl.GetArgs(), reparsed.GetArgs());
+}
+
+// Checks the splitter against literal strings, so that a mistake in it cannot hide one in the
+// renderer.
+TEST(CommandLineTest, SplitRenderedUndoesQuoting) {
+  struct {
+    const char* rendered;
+    StringVector entries;
+  } kCases[] = {
+      {" ", {}},
+      {" a  b ", {"a", "b"}},
+      {"k=\"a b\" c", {"k=a b", "c"}},
+      {"\"a b\"=c", {"a b=c"}},
+      {"a\\b", {"a\\b"}},             // not before a quote: kept
+      {"\"a\\\\\" b", {"a\\", "b"}},  // an even run: the quote closes
+      {"\"a\\\" b\"", {"a\" b"}},     // an odd run: the quote is literal
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rendered);
+    EXPECT_EQ(c.entries, SplitRendered(c.rendered));
+  }
+}
 
 // The "--" splits the input: "--a=1" and "-b" before it become switches, while "--c" after it
 // stays an argument although it has a switch's form.
@@ -177,6 +262,8 @@
   EXPECT_THAT(reparsed.GetSwitches(), ElementsAre(Pair("", ""), Pair("a", "")));
   EXPECT_THAT(reparsed.GetArgs(), ElementsAre("x"));
   EXPECT_EQ("p --= --a x", cl.GetCommandLineString());
+  // The string form keeps the "=" too, so it reads back just as well.
+  ExpectRoundTrips(cl);
 }
 
 // The vector records each setting while the map holds the last value, so k shows up twice in
@@ -188,6 +275,8 @@
   cl.AppendSwitchASCII("-k", "2");
   EXPECT_THAT(cl.argv(), ElementsAre("p", "--k=1", "--other", "-k=2", "arg"));
   EXPECT_EQ("2", cl.GetSwitchValueASCII("k"));
+  // Both settings are rendered in order, so the last value wins again.
+  ExpectRoundTrips(cl);
 
   cl.RemoveSwitch("k");
   EXPECT_THAT(cl.argv(), ElementsAre("p", "--other", "arg"));
@@ -239,6 +328,8 @@
   EXPECT_THAT(cl.argv(),
               ElementsAre("/mine", "--m", "--s=1", "y", "x", "--", "--t"));
   EXPECT_THAT(cl.GetArgs(), ElementsAre("y", "x", "--t"));
+  // The terminator is rendered in its place, so "--t" reads back as an argument.
+  ExpectRoundTrips(cl);
 
   cl.AppendArguments(other, /*include_program=*/true);
   EXPECT_EQ(FilePath("/other"), cl.GetProgram());
@@ -289,6 +380,7 @@
     cl.AppendArg(c.arg);
     EXPECT_EQ(c.rendered, cl.GetArgumentsString());
     EXPECT_EQ(std::string("p ") + c.rendered, cl.GetCommandLineString());
+    ExpectRoundTrips(cl);
   }
 }
 
@@ -306,6 +398,7 @@
       "\"/Applications/My App/tool\" --path=\"a b\" \"--name with blank\"=v "
       "--flag -- --after \"x y\"",
       cl.GetCommandLineString());
+  ExpectRoundTrips(cl);
 
   // No arguments: the program alone, no trailing blank.
   EXPECT_EQ("p", CommandLine(FilePath("p")).GetCommandLineString());
@@ -316,6 +409,36 @@
   // The blank is the separator between the two entries; the empty one contributes no text of its
   // own.
   EXPECT_EQ(" x", empty_arg.GetArgumentsString());
+}
+
+// Each text serves once as a switch value, which is quoted after its "=", and once as an argument,
+// which is quoted whole. The "--" keeps the last two texts from being read as switches.
+TEST(CommandLineTest, RenderedValuesAndArgumentsReadBack) {
+  const char* const kTexts[] = {
+      "plain",
+      "a b",
+      "x=y z",  // the name ends at the first "=", the value keeps this one
+      "a\"b",
+      "\"",
+      "a\\b",
+      "\\",
+      "ends with blank and \\",
+      "a \\\" b",
+      "--other",
+      "--k=a b",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    CommandLine cl(FilePath("/opt/my tools/run"));
+    cl.AppendSwitchNative("v", text);
+    // Stands behind the value, so a quote left open there would swallow it.
+    cl.AppendSwitch("last");
+    cl.AppendArg("--");
+    cl.AppendArg(text);
+    EXPECT_EQ(text, cl.GetSwitchValueNative("v"));
+    EXPECT_THAT(cl.GetArgs(), ElementsAre(text));
+    ExpectRoundTrips(cl);
+  }
 }
 
 TEST(CommandLineTest, CopiesAreIndependent) {
